When a surface's parameter range covers it more than once, grid triangles can land on the same three joined points with the same winding, and the welded mesh repeats them. Keep just the first, so that shared edges are not counted double; opposite windings must both stay.

MeshWeld turns each grid triangle into p, the joined numbers of its corners, skips it when two of those numbers are equal or when its cross product is zero, and otherwise appends it to mesh.triangles. Nothing compares p with the triangles already kept. If u runs twice round a closed surface and the samples of the second turn fall on those of the first, the points are joined but every face of the second turn is stored again. An edge that should belong to two triangles then belongs to four, which tools that expect a closed surface probably reject.

Two triangles are the same face when they have the same corners in the same cyclic order, so I compare them with the lowest number rotated to the front. Sorting all three numbers would lose the winding and merge faces that lie back to back, such as the two sides of a surface folded flat. Those have different outward sides, so both must stay. The triangle is still stored as p, unrotated, and the order of the kept triangles does not change.

For the lookup I prefer chains held in vectors, in the same way as the points are chained by cell, with one chain per lowest corner. Packing three point numbers into CellKey would tie the mesh size to CellBits, and an ordered set would allocate a node for each triangle. A chain holds only distinct kept triangles that share a lowest corner, so it is usually short. At a pole it grows with the ring of samples around it, which is acceptable for grids of this size.

Suppose the joined triangles are {0, 1, 2} and then {1, 2, 0}, and the triangle has area. At present both are stored; with the check, the second rotates to {0, 1, 2}, matches and is left out. With {0, 1, 2} and {0, 2, 1}, both are stored before and after. A test should pin down both cases, and also that a grid without repeats gives the same triangles in the same order.

@@ -30,6 +30,14 @@
 {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The corners of t from the lowest number on, the winding kept: equal for two
+// triangles exactly when they are the same face seen from the same side.
+std::array<int, 3> LowestFirst(std::array<int, 3> t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
 }
 
 }  // namespace
@@ -104,6 +112,10 @@
         joined[n] = found;
     }
 
+    // The last triangle kept with each point as its lowest corner, and for
+    // each triangle kept the one before it there (-1 ends the chain).
+    std::vector<int> lastAtCorner(mesh.points.size(), -1);
+    std::vector<int> previousAtCorner;
     for (const std::array<int, 3>& t : gridTriangles) {
         const std::array<int, 3> p{joined[static_cast<std::size_t>(t[0])], joined[static_cast<std::size_t>(t[1])],
                                    joined[static_cast<std::size_t>(t[2])]};
@@ -117,6 +129,16 @@
         if (e[1] * f[2] - e[2] * f[1] == 0.0 && e[2] * f[0] - e[0] * f[2] == 0.0 &&
             e[0] * f[1] - e[1] * f[0] == 0.0)
             continue;
+        // A surface run over more than once gives each face once.
+        const std::array<int, 3> face = LowestFirst(p);
+        int& last = lastAtCorner[static_cast<std::size_t>(face[0])];
+        int same = last;
+        while (same >= 0 && LowestFirst(mesh.triangles[static_cast<std::size_t>(same)]) != face)
+            same = previousAtCorner[static_cast<std::size_t>(same)];
+        if (same >= 0)
+            continue;
+        previousAtCorner.push_back(last);
+        last = static_cast<int>(mesh.triangles.size());
         mesh.triangles.push_back(p);
     }
     return mesh;
